The arc tangent tests judge ordinary inputs by a random sweep that ends in two totals, so a bad table entry may slip through, or fail without saying where it lies. We want direct checks at the 64ths from 0 to 1, and on and beside the halfway points from 1.5/64 to 63.5/64, where the nearest entry changes. Mirrored inputs, and inputs scaled by a power of two, should also be held to exact agreement. A failure should identify the input. Existing checks must remain as strict.

The sweep draws from an `std::mt19937` with a fixed seed and ends in `EXPECT_LE(worst, 2)` and `EXPECT_GT(same, kTries * 3 / 4)`. Those totals are good evidence about the function as a whole, but poor evidence about any one part of it. If one table entry were off by a few units, `worst` would rise only if a sample landed in the stretch that this entry serves. Even then the failure would give a number of units and no input.

The implementation has a structure worth testing directly: `arcTangent2` divides the smaller magnitude by the larger, takes the nearest 64th from `kArcTangentOf64ths`, adds a short series for the remainder, then reflects and applies the sign of `y`. Three kinds of input follow from that: exact 64ths, where the remainder is zero; halfway points, where the remainder is largest and the chosen entry changes; and mirrored or scaled pairs, which share the same quotient.

For the exact 64ths, take `arcTangent2(32, 64)`. The quotient is 0.5, the remainder is 0, and the result is the entry itself, 0.4636476090008061. Today the sweep's closing checks say nothing about that entry by name. The new test demands equality with the entry and then compares the entry with `std::atan(0.5)`, printing `k`, here 32, if either check fails. I allow one unit between entry and library, because the entries are meant to be correctly rounded while the library's `std::atan` need not be.

For the halfway points, take `k` equal to 2, which gives 2.5/64, or 0.0390625. At that value the nearest entry becomes number 3, and one double below it is still number 2. I check the point and its two neighbours from `std::nextafter`, in the shallow and the steep arrangement, and with `x` of both signs. Dividing by 1 is exact, so the quotient is precisely the double I chose. The loop starts at 1.5/64 deliberately. At 0.5/64 the angle is so small that rounding the entry for 1/64 can already cost a whole unit of the result, and the other roundings could then push the total past two. A bound that I cannot justify does not belong in the test.

The symmetry test can ask for equality instead of a tolerance. Negating `y` only changes the sign, negating `x` subtracts the same angle from pi, and exchanging the arguments subtracts it from half of pi. Equal arguments are safe too, since the entry for 1 is exactly half of the double that stands for half of pi. Scaling both arguments by a power of two leaves the quotient unchanged as long as nothing overflows or becomes subnormal. With legs from 0.001 to 1 and exponents from -1000 to 1000, both arguments remain normal and finite. The sweep could not take over this job, because two units of slack would hide a small asymmetry.

The halfway test needs the same pair of checks that the test for zeros and infinities already performs inside its nested loops: equal sign bits, and at most two units between the absolute values. I therefore move that pair into `expectNearLibrary` next to `ulpsApart` and call it from both tests. The grid of `y` and `x` values, the limit of 2 and the printed inputs remain as they are. The 1e308 comparison and the two NaN checks below the loops are untouched, so they still need the local `using` declaration.

The alternative would be more sweep iterations or another seed. That makes a hit on a weak spot likelier but guarantees nothing, and the failure would still not name the input. The comment at the top of the file describes only a comparison with the library, so it has to mention the function's own table and symmetries as well. No new header is needed, because `std::nextafter` and `std::ldexp` come from `<cmath>`, and the integer distribution comes from `<random>`, as the generator does.

@@ -1,4 +1,5 @@
-// The table-driven two-argument arc tangent against the C library's.
+// The table-driven two-argument arc tangent against the C library's, its own table and its
+// own symmetries.
 #include "hostkit/mesh/arc_tangent.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     std::memcpy(&x, &a, 8);
     std::memcpy(&y, &b, 8);
     return x > y ? x - y : y - x;
+}
+
+// The sign of the library's angle, and at most two units in the last place away from it.
+void expectNearLibrary(double y, double x) {
+    const double mine = hostkit::arcTangent2(y, x), library = std::atan2(y, x);
+    EXPECT_EQ(std::signbit(mine), std::signbit(library)) << y << ' ' << x;
+    EXPECT_LE(ulpsApart(std::abs(mine), std::abs(library)), 2) << y << ' ' << x;
 }
 } // namespace
 
@@ -45,15 +53,50 @@
     EXPECT_GT(same, kTries * 3 / 4); // mostly the very same double
 }
 
+TEST(ArcTangent, GivesTheTableEntryAtEach64th) {
+    for (int k = 0; k <= 64; ++k) {
+        const double entry = hostkit::kArcTangentOf64ths[k];
+        EXPECT_EQ(hostkit::arcTangent2(k, 64), entry) << k;
+        EXPECT_LE(ulpsApart(entry, std::atan(k / 64.0)), 1) << k;
+    }
+}
+
+TEST(ArcTangent, StaysCloseWhereTheNearest64thChanges) {
+    // from 1.5 / 64 on: at 0.5 / 64 the rounding of the table's entry alone may cost a unit
+    for (int k = 1; k < 64; ++k) {
+        const double half = (k + 0.5) / 64;
+        for (const double t : {std::nextafter(half, 0.0), half, std::nextafter(half, 1.0)})
+            for (const double sign : {1.0, -1.0}) {
+                expectNearLibrary(t, sign);
+                expectNearLibrary(1, sign * t);
+            }
+    }
+}
+
+TEST(ArcTangent, ReflectsAndScalesExactly) {
+    using hostkit::arcTangent2;
+    constexpr double kPi = std::numbers::pi;
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> leg(0.001, 1);
+    std::uniform_int_distribution<int> exponent(-1000, 1000); // keeps both legs normal
+    for (int i = 0; i < 10000; ++i) {
+        const double a = leg(rng), b = leg(rng);
+        const double y = std::min(a, b), x = std::max(a, b), angle = arcTangent2(y, x);
+        EXPECT_EQ(arcTangent2(-y, x), -angle) << y << ' ' << x;
+        EXPECT_EQ(arcTangent2(y, -x), kPi - angle) << y << ' ' << x;
+        EXPECT_EQ(arcTangent2(x, y), 0.5 * kPi - angle) << y << ' ' << x;
+        const int e = exponent(rng);
+        EXPECT_EQ(arcTangent2(std::ldexp(y, e), std::ldexp(x, e)), angle)
+            << y << ' ' << x << ' ' << e;
+    }
+}
+
 TEST(ArcTangent, LeavesZerosInfinitiesAndNaNToTheLibrary) {
     using hostkit::arcTangent2;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const double y : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, 1e-320})
-        for (const double x : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, 1e-320}) {
-            const double mine = arcTangent2(y, x), library = std::atan2(y, x);
-            EXPECT_EQ(std::signbit(mine), std::signbit(library)) << y << ' ' << x;
-            EXPECT_LE(ulpsApart(std::abs(mine), std::abs(library)), 2) << y << ' ' << x;
-        }
+        for (const double x : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, 1e-320})
+            expectNearLibrary(y, x);
     EXPECT_EQ(arcTangent2(1e308, 1e308), std::atan2(1e308, 1e308));
     EXPECT_TRUE(std::isnan(arcTangent2(std::nan(""), 1)));
     EXPECT_TRUE(std::isnan(arcTangent2(1, std::nan(""))));
